The zip writing tests pack only one visible link, and its target does not exist. ZipMake promises to store links as links, but if it followed links whose targets are present, the tests would still pass, and an archive could silently take in files from outside the chosen folder or recurse through a link to a parent folder. The tests should cover links to existing files and folders, including one back to the packed folder, plus a hidden link, a link to a file that cannot be packed, and an archive path that is a link to an existing file. No current check may be lost.

ZipMake is documented to store links as links and not to follow them. The present tests back that promise with a single visible link, link.pdf, which points to /elsewhere/Book.pdf. That target is meant to be missing, and the comment beside the date loop calls the link dangling. A dangling link is the one kind that cannot be followed successfully, so it says little about what happens when following would work.

The weakness shows if I imagine a ZipMake that reads through a link when the target exists and stores the link itself only when it does not. For link.pdf, that version still writes an entry with the data "/elsewhere/Book.pdf", the Unix system and the symbolic link type in its mode. Every present expectation about links is satisfied, although the promise is broken for most links that a user would have in a folder.

The consequences are worse than a wrong attribute. A followed link to a folder brings in files that the user never put below the chosen folder. A followed link to a parent folder makes the walk enter the same folder again and again. Both cases deserve a test that looks at the finished archive.

The new case therefore builds two sibling folders, Outside and Work. In Work, book.pdf links to a file in Outside, folder links to Outside/chapter, twin.txt links to Work/inner/a.txt, and inner/loop links back to Work itself. Together they cover a file outside, a folder outside, a file inside the packed folder and a cycle.

Take Work/folder as an example. If the link were followed, the archive would hold Work/folder/one.txt with the data "outside". The new expectation is a single entry, Work/folder, whose data is the absolute path of Outside/chapter. For Work/inner/loop, the expected entry likewise holds the path of Work, and nothing is expected below it. The complete list has five entries, so any extra one fails the size check before the loop over the entries starts.

The expected order follows the rule that the main test already pins: names are sorted without regard to case, and folders are mixed with files. I chose names with different first letters in Work, so the order is book.pdf, folder, the contents of inner, then twin.txt. That way the new case does not rest on a finer sorting rule that no test has established.

All the targets are absolute paths. The documentation says that links are stored as links, but it does not say whether a relative target is kept as written or made absolute first. Pinning either answer would be a guess, and how ZipMake treats relative targets still has to be checked. An absolute path that is already clean should come out the same either way.

To write these expectations I need the same checks that the main test makes inside its loop: name, data, deflate method, level bits, originating system and attributes. Copying some twenty lines into a second test would invite the two copies to drift apart. I move them into expectEntries, which takes the archive and a list of Expected values, and each Expected value states whether the entry is a link. This is also clearer than the present condition, which treats an entry as a link when its name ends in "link.pdf" and would misjudge a link named folder.

The bit checks keep their meaning. A symbolic link with mode 0120777 in the upper 16 bits of its attributes gives 0120000 after the shift and the 0170000 mask, and an ordinary file must still have attributes 0 and the DOS system. The flag check still wants bit 1 set and bit 2 clear. Each entry's name goes into a SCOPED_TRACE, so a failure inside the shared function still says which entry it concerns.

The date check is the one part that stays in the main test. Only that test sets the files to a known time, 1700000000 seconds since the epoch, and its date loop does not meet the link. A general function would need either a date argument or an optional field that most entries leave unset. A short loop after the shared call keeps the present check on every entry except link.pdf, and no expectation is lost.

Two existing tests also gain a link. The test for a folder with nothing visible now contains .link.pdf, which points to an existing visible file next to Work. The archive must still have no entries, because the link's own name decides whether it is hidden, and its target does not matter. In the test for files that cannot be read, alias links to the bad file and sorts before it. If ZipMake followed alias, the failure would probably occur there and name Work/alias, whereas the existing check demands a reason containing the path of Work/page. This covers both the unreadable file and the pipe without a further test. The link has to be written before the bad file is made, so bad is now computed first; a link may be created before its target exists.

The archive path can be a link too. In the test for targets that cannot be written, Linked.zip points to Existing.zip, which contains "keep me". ZipMake throws IOError when the archive already exists, and a path that leads to an existing file exists in the usual sense. The new expectation asks for that IOError. I leave out a dangling link as the archive path, since the documentation does not settle whether such a path counts as existing.

That same test ends by reading the whole tree back and comparing it with what was written. I give the tree a name, before, and use it for both the writing and the comparison, so the two cannot disagree and Linked.zip is covered too. If ZipMake replaced the link with a new archive, or wrote through it into Existing.zip, the comparison would fail. The new link test compares its source tree in the same way, and writes its archive to a second temporary folder so that the archive does not appear in the comparison.

What these tests should pin down is the documented behaviour and nothing beyond it. I expect them to pass with ZipMake as its documentation describes it, because each expectation comes either from that documentation or from a rule that the present tests already check. If one of them fails, the likely cause is that ZipMake follows a link somewhere, and the failure should then be settled there and not by loosening the test.

@@ -4,6 +4,8 @@
  * entry by entry: names, order, data, compression, dates and link attributes. The failure tests
  * demand that ZipMake throws, leaves no archive behind and changes no existing file. Each test
  * works in a QTemporaryDir of its own, so they share no state and may run in any order.
+ * Links are packed with targets that exist as well as with missing ones: a missing target alone
+ * would not show a ZipMake that follows links wherever it can.
  */
 #include "modules/ThisAppliModule.h"
 
@@ -43,6 +45,46 @@
     for (int i = 0; i < size; ++i)
         data.append(char((i * 7919) % 251));
     return data;
+}
+
+// A link to target, as FileTree writes and reads it.
+QByteArray linkTo(const QString& target)
+{
+    return QByteArray("-> ") + QFile::encodeName(target);
+}
+
+// One entry as it should be in the archive. The data of a link is the path it points to.
+struct Expected {
+    QString name;
+    QByteArray data;
+    bool link = false;
+};
+
+// Checks all but the dates, which only a test that has set them can know.
+void expectEntries(const Archive& archive, const QList<Expected>& expected)
+{
+    // The fatal check also keeps the loop from indexing past expected.
+    ASSERT_EQ(archive.entries.size(), expected.size());
+    for (qsizetype i = 0; i < archive.entries.size(); ++i) {
+        const Entry& entry = archive.entries.at(i);
+        const Expected& want = expected.at(i);
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(entry.name, want.name);
+        EXPECT_EQ(entry.data, want.data);
+        EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+        // Bits 1 and 2 of a deflated entry's flags tell the compression option: bit 1 set and bit
+        // 2 clear means maximum.
+        EXPECT_EQ(entry.flags & 0x6, 0x2) << "not deflated at level 9";
+        if (want.link) {
+            EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX);
+            // For a Unix entry the upper 16 bits hold the file mode; 0120000 in its type bits
+            // means a symbolic link.
+            EXPECT_EQ(entry.attributes >> 16 & 0170000u, 0120000u);
+        } else {
+            EXPECT_EQ(entry.system, ZIP_OPSYS_DOS);
+            EXPECT_EQ(entry.attributes, 0u);
+        }
+    }
 }
 
 } // namespace
@@ -81,37 +123,19 @@
     ASSERT_TRUE(archive.opened);
     EXPECT_EQ(archive.comment, QStringLiteral("global comment"));
 
-    const struct {
-        const char* name;
-        QByteArray data;
-    } expected[] = {
+    const QList<Expected> expected = {
         {"Work/0001.pdf", "page one"}, {"Work/0002.pdf", "page two"}, {"Work/big.bin", big},
-        {"Work/link.pdf", "/elsewhere/Book.pdf"}, {"Work/S/a.txt", "a"}, {"Work/S/deep/b.txt", "b"},
+        {"Work/link.pdf", "/elsewhere/Book.pdf", true}, {"Work/S/a.txt", "a"}, {"Work/S/deep/b.txt", "b"},
         {"Work/zero.txt", ""}, {"Work/語.txt", "kanji"},
     };
     // Of the 12 items written, .DS_Store, the two files in hidden folders and the empty folder
     // drop out, which leaves 8. The order ignores case: S stands between link.pdf and zero.txt,
-    // though a byte-wise sort would put it before big.bin. The fatal check also keeps the loop
-    // from indexing past expected.
-    ASSERT_EQ(archive.entries.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < archive.entries.size(); ++i) {
-        const Entry& entry = archive.entries.at(i);
-        EXPECT_EQ(entry.name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(entry.data, expected[i].data) << expected[i].name;
-        EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << expected[i].name;
-        // Bits 1 and 2 of a deflated entry's flags tell the compression option: bit 1 set and bit
-        // 2 clear means maximum.
-        EXPECT_EQ(entry.flags & 0x6, 0x2) << "not deflated at level 9: " << expected[i].name;
-        if (entry.name.endsWith(QStringLiteral("link.pdf"))) {
-            // A link is kept as a link, not as the file it points to.
-            EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX);
-            // For a Unix entry the upper 16 bits hold the file mode; 0120000 in its type bits
-            // means a symbolic link.
-            EXPECT_EQ(entry.attributes >> 16 & 0170000u, 0120000u);
-        } else {
-            EXPECT_EQ(entry.modified, when.toSecsSinceEpoch()) << expected[i].name;
-            EXPECT_EQ(entry.system, ZIP_OPSYS_DOS) << expected[i].name;
-            EXPECT_EQ(entry.attributes, 0u) << expected[i].name;
+    // though a byte-wise sort would put it before big.bin.
+    expectEntries(archive, expected);
+    // The link was given no date above, so only the files are checked for theirs.
+    for (const Entry& entry : archive.entries) {
+        if (!entry.name.endsWith(QStringLiteral("link.pdf"))) {
+            EXPECT_EQ(entry.modified, when.toSecsSinceEpoch()) << entry.name.toStdString();
         }
     }
 }
@@ -119,12 +143,46 @@
 TEST(ZipWriting, EmptyFolderGivesAnArchiveWithOnlyTheComment)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(FileTree::write(dir.path(), {{"Work/.DS_Store", "hidden only"}}));
+    // The hidden link stays out by its own name, though the file it points to is visible.
+    ASSERT_TRUE(FileTree::write(dir.path(), {{"Book.pdf", "visible"},
+                                             {"Work/.DS_Store", "hidden only"},
+                                             {"Work/.link.pdf", linkTo(dir.filePath("Book.pdf"))}}));
     ZipMake(dir.filePath("Work"), dir.filePath("Work.zip"));
     const Archive archive = ZipReadBack::read(dir.filePath("Work.zip"));
     ASSERT_TRUE(archive.opened);
     EXPECT_TRUE(archive.entries.isEmpty());
     EXPECT_EQ(archive.comment, QStringLiteral("global comment"));
+}
+
+TEST(ZipWriting, LinksToExistingFilesAndFoldersAreNotFollowed)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("Outside/book.pdf");
+    const QString chapter = dir.filePath("Outside/chapter");
+    const QString work = dir.filePath("Work");
+    const QString inside = dir.filePath("Work/inner/a.txt");
+    // Followed, folder would bring in one.txt from outside Work, and loop would lead back into
+    // Work without end.
+    const FileTree::Tree tree = {{"Outside/book.pdf", "the book"},
+                                 {"Outside/chapter/one.txt", "outside"},
+                                 {"Work/book.pdf", linkTo(book)},
+                                 {"Work/folder", linkTo(chapter)},
+                                 {"Work/inner/a.txt", "inside"},
+                                 {"Work/inner/loop", linkTo(work)},
+                                 {"Work/twin.txt", linkTo(inside)}};
+    ASSERT_TRUE(FileTree::write(dir.path(), tree));
+
+    // The archive goes to a folder of its own, so that the tree can be compared as a whole.
+    QTemporaryDir target;
+    ZipMake(work, target.filePath("Work.zip"));
+    const Archive archive = ZipReadBack::read(target.filePath("Work.zip"));
+    ASSERT_TRUE(archive.opened);
+    expectEntries(archive, {{"Work/book.pdf", QFile::encodeName(book), true},
+                            {"Work/folder", QFile::encodeName(chapter), true},
+                            {"Work/inner/a.txt", "inside"},
+                            {"Work/inner/loop", QFile::encodeName(work), true},
+                            {"Work/twin.txt", QFile::encodeName(inside), true}});
+    EXPECT_EQ(FileTree::read(dir.path()), tree);
 }
 
 TEST(ZipWriting, AFileThatCannotBeReadStopsTheArchive)
@@ -144,8 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        ASSERT_TRUE(FileTree::write(dir.path(), {{"Work/0001.pdf", "page"}}));
         const QString bad = dir.filePath("Work/page");
+        // The link comes before the bad file in the archive's order. It can be stored all the
+        // same, so the error has to name the file and not the link.
+        ASSERT_TRUE(FileTree::write(dir.path(), {{"Work/0001.pdf", "page"}, {"Work/alias", linkTo(bad)}}));
         c.make(QFile::encodeName(bad));
         // Declared after dir, so it is destroyed first, before the folder is removed.
         PlainUserRights plain;   // root would read the unreadable file all the same
@@ -162,10 +222,15 @@
 TEST(ZipWriting, TargetThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(FileTree::write(dir.path(), {{"Work/0001.pdf", "page"}, {"Existing.zip", "keep me"}}));
-    // Four ways to fail: a target that already exists, a target folder that is missing, a source
-    // folder that is missing, and a null source name, which alone gives NilObjectError.
+    const FileTree::Tree before = {{"Work/0001.pdf", "page"},
+                                   {"Existing.zip", "keep me"},
+                                   {"Linked.zip", linkTo(dir.filePath("Existing.zip"))}};
+    ASSERT_TRUE(FileTree::write(dir.path(), before));
+    // Five ways to fail: a target that already exists, a target that is a link to an existing
+    // file, a target folder that is missing, a source folder that is missing, and a null source
+    // name, which alone gives NilObjectError.
     EXPECT_THROW(ZipMake(dir.filePath("Work"), dir.filePath("Existing.zip")), IOError);
+    EXPECT_THROW(ZipMake(dir.filePath("Work"), dir.filePath("Linked.zip")), IOError);
     EXPECT_THROW(ZipMake(dir.filePath("Work"), dir.filePath("missing/Work.zip")), IOError);
     EXPECT_THROW(ZipMake(dir.filePath("Vanished"), dir.filePath("Work.zip")), IOError);
     EXPECT_THROW(ZipMake(QString(), dir.filePath("Work.zip")), NilObjectError);
@@ -175,5 +240,5 @@
     // An empty folder has no entry that could fail, so the bad target has to be noticed by itself.
     EXPECT_THROW(ZipMake(emptyDir.filePath("Work"), emptyDir.filePath("missing/Work.zip")), IOError);
 
-    EXPECT_EQ(FileTree::read(dir.path()), (FileTree::Tree{{"Work/0001.pdf", "page"}, {"Existing.zip", "keep me"}}));
-}
+    EXPECT_EQ(FileTree::read(dir.path()), before);
+}
